The communication log tests work with a single contact, bob. Clearing, deleting and logging are checked against his file and his windows, so a change that leaks into another contact's log could pass unnoticed. Please cover log windows of two contacts open side by side. Clear, Delete and a newly logged message must affect the file and windows of their own contact and leave the other contact's file and all three lists as they were, even when both logs hold identical records. A message for one contact must also not move the selection in the other's window.

The present log test writes a file for number 5, opens one window for bob and follows that window through Clear and Delete. After the clear it looks at the rows of `w`, and after the delete it looks at `LoggedTexts(5)`, the incoming rows of `w` and the leftover `.new` file. Those are the right checks for bob, but there is nobody else in the test whose log could be damaged.

The gap matters because of how log changes are announced. `RosterHost::AnnounceLog` takes no argument, so the announcement does not say whose log has changed. Each open log window therefore probably has to work out for itself what to show, most likely by reading its own contact's file again. If a window took an announced message for its own, a test with only bob's windows would still succeed.

The information windows already have this kind of promise in the comment at the top, which says that a reply refreshes every window of its contact and no other. The same comment only says what Delete, Clear and a new message do to "the log". I want it to state that a log window and its file keep to their own contact, because that is what the new checks establish.

A useful isolation check has to cover four things: the file and the incoming, outgoing and combined lists. If I wrote those four expectations out at each step, the tests would become long and it would be easy to forget one of them. I prefer one helper, `ExpectWholeLog`, which takes the window, the member number, the expected messages and a short text saying when the check happens.

The helper takes its messages in the same form as `WriteLog`: oldest first, with true for an outgoing one. A test can then hand the very same value to both and say "this log is as I wrote it". Since two functions now share that type, I give it the name `Messages` and use it in the signature of `WriteLog`. It is an alias for the same vector of pairs, so calls that pass a braced list keep compiling.

The helper has to turn the order round for the lists, because they show the newest message first while the file is oldest first. Take the log I give eve in the existing test: incoming "in1", outgoing "out1", incoming "only hers". The file must read "in1", "out1", "only hers". The incoming list must read "only hers", "in1", the outgoing list just "out1", and the combined list "only hers", "out1", "in1". Under the present lines nothing in that test writes or reads a log for number 6, so damage to it would have no check to fail.

Two of eve's messages are deliberately the same as bob's. `WriteLog` starts its times at 0x01DA000000000000 and counts up by one, so the first two messages of both logs agree in direction, text and time. If deletion looks for a message by those properties, which is likely but not something I rely on, identical records are the case in which a mix-up between contacts would show. With different texts, the same mistake could go unnoticed.

In the existing test I open eve's window after the first checks on bob's and before Clear is pressed. Once the clear is confirmed, bob's outgoing list is empty and his combined list has two rows, while eve must still have "out1" in her file and in her lists. After bob's newest incoming message is deleted, I check her log again. Placing these checks next to bob's own means that a failure points to the action that caused it.

That test acts only in bob's window, so it proves one direction. A separate test gives both contacts exactly the same two messages and first deletes "in1" in eve's window. Her log must then be just "out1", and bob's must still be "in1" and "out1". Next it clears the outgoing tab in bob's window, which leaves him "in1" and leaves eve "out1". At the end the two logs have nothing in common, so a swap of files or numbers cannot look like success.

New messages need their own test, because they arrive by `DU_LogMsg` and not through a button. I open two windows for bob and one for eve. A message to bob has to appear in both of his, which rules out an approach that updates only one window, and it must not appear in hers. Then a message from eve goes the other way, logged as incoming, and bob's windows must stay as they were.

The selection deserves a check there too. In eve's combined list "to eve" is row 0 and "from eve" is row 1, and I select row 1. After the message to bob, the selected row must still be 1 and the text box must still hold "from eve", because nothing in her log has changed. After her own new message, the list has one more row on top, so the same message must be selected at row 2. A window that shifted its selection on every announcement would give 2 too early.

I do not check the selection after a Delete or a Clear in the other contact's window. The checks I have to build on do not settle what a rewrite does to a selection elsewhere, and a test should not invent that rule. The file and the lists are enough for those two actions.

The helper has one limit that has to be stated. A row shows at most 299 characters of a message while the file holds all of it, so a single expected text cannot match both for a longer message. I keep the new messages short and say so in the helper's comment, which is simpler than building the cut into the helper. Bob's 400-letter message stays with the existing checks, which already treat the row and the file separately.

An emptied log is no obstacle for the helper, since an empty `Messages` value gives four empty expectations, though none of the new cases needs it. All its checks are `EXPECT_EQ`, so one failure does not hide the others, and each prints the `when` text. Without that text a failure would give only a line inside the helper, and the reader could not tell from the message which step had gone wrong. Nothing outside the tests has to change, because the cases describe behaviour that the log windows are already meant to have.

@@ -1,6 +1,7 @@
 // A contact's information and communication log windows on the platform: what they show,
 // how a reply refreshes every window of its contact and no other, the request behind
-// "Update", and what Delete, Clear, a new message and a double-click do to the log.
+// "Update", what Delete, Clear, a new message and a double-click do to the log, and that a log
+// window and its file keep to their own contact.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -199,9 +200,12 @@
   return text;
 }
 
-// Messages are given oldest first; true marks an outgoing one. The times rise by one from a fixed
-// start, so the first record carries exactly the start value, which the double-click test checks.
-void WriteLog(uint32_t number, const std::vector<std::pair<bool, std::string>>& msgs) {
+// The messages of a log, oldest first; true marks an outgoing one.
+using Messages = std::vector<std::pair<bool, std::string>>;
+
+// The times rise by one from a fixed start, so the first record carries exactly the start value,
+// which the double-click test checks, and two logs given the same messages hold the same records.
+void WriteLog(uint32_t number, const Messages& msgs) {
   std::vector<uint8_t> bytes;
   uint64_t time = 0x01DA000000000000ull;
   for (const auto& m : msgs) {
@@ -238,6 +242,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < ListView_GetItemCount(list); ++i) out.push_back(ItemText(list, i, 2));
   return out;
+}
+
+// Checks a contact's whole log, the file and all three lists of a window on it, against messages
+// given as for WriteLog. Only for texts that a row shows uncut, so of at most 299 characters.
+void ExpectWholeLog(HWND window, uint32_t number, const Messages& msgs, const char* when) {
+  std::vector<std::string> file, incoming, outgoing, both;
+  for (const auto& m : msgs) {
+    file.push_back(m.second);
+    // The lists show the newest first, the reverse of the file.
+    std::vector<std::string>& oneWay = m.first ? outgoing : incoming;
+    oneWay.insert(oneWay.begin(), m.second);
+    both.insert(both.begin(), m.second);
+  }
+  EXPECT_EQ(LoggedTexts(number), file) << when;
+  EXPECT_EQ(Rows(window, IDC_LOG_INCOMING), incoming) << when;
+  EXPECT_EQ(Rows(window, IDC_LOG_OUTGOING), outgoing) << when;
+  EXPECT_EQ(Rows(window, IDC_LOG_DIALOG), both) << when;
 }
 
 TEST_F(ContactWindows, LogShowsEachTabNewestFirstAndRewritesOnDeleteAndClear) {
@@ -255,6 +276,16 @@
   EXPECT_EQ(ItemText(GetDlgItem(w, IDC_LOG_DIALOG), 0, 0), "Message");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, IDC_LOG_INCOMING)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_LOG_OUTGOING)));
+
+  // Another contact's log, open beside bob's. Its first two records are the same as his, and
+  // nothing done to his log below may touch them.
+  const USER_INFO_STRUCT eve = Contact(6, "eve", "", "", "");
+  DU_AddUser(eve, true);
+  const Messages hers = {{false, "in1"}, {true, "out1"}, {false, "only hers"}};
+  WriteLog(6, hers);
+  HWND other = Log(eve);
+  ASSERT_NE(other, nullptr);
+  ExpectWholeLog(other, 6, hers, "as opened");
 
   // Clear on "Outgoing" asks first; No keeps everything, Yes keeps the incoming messages, in
   // the file and in the lists.
@@ -271,6 +302,7 @@
   EXPECT_EQ(LoggedTexts(5), (std::vector<std::string>{"in1", std::string(400, 'L')}));
   EXPECT_TRUE(Rows(w, IDC_LOG_OUTGOING).empty());
   EXPECT_EQ(Rows(w, IDC_LOG_DIALOG).size(), 2u);
+  ExpectWholeLog(other, 6, hers, "after Clear in bob's window");
 
   // Delete the selected row of "Incoming": the newest.
   SelectTab(w, 0);
@@ -281,6 +313,7 @@
   EXPECT_EQ(LoggedTexts(5), (std::vector<std::string>{"in1"}));
   EXPECT_EQ(Rows(w, IDC_LOG_INCOMING), (std::vector<std::string>{"in1"}));
   EXPECT_EQ(FileSize((rollo::LogFilePath(5) + ".new").c_str()), -1) << "the rewrite's new file replaced the log";
+  ExpectWholeLog(other, 6, hers, "after Delete in bob's window");
 
   // A message logged while the window is open appears in it.
   char text[] = "hello again";
@@ -424,6 +457,59 @@
   EXPECT_EQ(Rows(first, IDC_LOG_DIALOG), (std::vector<std::string>{"out2", "in1"}));
 }
 
+TEST_F(ContactWindows, TheSameMessageInTwoLogsIsDeletedFromOneOnly) {
+  const USER_INFO_STRUCT bob = Contact(5, "bob", "", "", "");
+  const USER_INFO_STRUCT eve = Contact(6, "eve", "", "", "");
+  DU_AddUser(bob, true);
+  DU_AddUser(eve, true);
+  // Equal in direction, text and time, so only the contact tells the records apart.
+  const Messages same = {{false, "in1"}, {true, "out1"}};
+  WriteLog(5, same);
+  WriteLog(6, same);
+  HWND bobs = Log(bob), eves = Log(eve);
+  ASSERT_TRUE(bobs && eves);
+  SelectRow(eves, IDC_LOG_INCOMING, 0);  // in1
+  EXPECT_TRUE(PressAndAnswer(eves, IDC_LOG_DELETE).found);
+  ExpectWholeLog(eves, 6, {{true, "out1"}}, "eve's after her Delete");
+  ExpectWholeLog(bobs, 5, same, "bob's after eve's Delete");
+
+  // The other way round. At the end the two logs have no message in common.
+  SelectTab(bobs, 1);
+  EXPECT_TRUE(PressAndAnswer(bobs, IDC_LOG_CLEAR).found);
+  ExpectWholeLog(bobs, 5, {{false, "in1"}}, "bob's after his Clear");
+  ExpectWholeLog(eves, 6, {{true, "out1"}}, "eve's after bob's Clear");
+}
+
+// RosterHost::AnnounceLog names no contact, so a window cannot tell from the announcement alone
+// whether the new message is one of its own.
+TEST_F(ContactWindows, ALoggedMessageShowsInEveryWindowOfItsContactAndNoOther) {
+  const USER_INFO_STRUCT bob = Contact(5, "bob", "", "", "");
+  const USER_INFO_STRUCT eve = Contact(6, "eve", "", "", "");
+  DU_AddUser(bob, true);
+  DU_AddUser(eve, true);
+  WriteLog(5, {{false, "from bob"}});
+  WriteLog(6, {{false, "from eve"}, {true, "to eve"}});
+  HWND first = Log(bob), second = Log(bob), other = Log(eve);
+  ASSERT_TRUE(first && second && other);
+  SelectTab(other, 2);
+  SelectRow(other, IDC_LOG_DIALOG, 1);  // from eve
+  HWND dialog = GetDlgItem(other, IDC_LOG_DIALOG);
+
+  char toBob[] = "to bob";
+  DU_LogMsg(bob, toBob, sizeof toBob, true);
+  const Messages his = {{false, "from bob"}, {true, "to bob"}};
+  for (HWND w : {first, second}) ExpectWholeLog(w, 5, his, "bob's after a message to him");
+  ExpectWholeLog(other, 6, {{false, "from eve"}, {true, "to eve"}}, "eve's after a message to bob");
+  EXPECT_EQ(ListView_GetNextItem(dialog, -1, LVNI_SELECTED), 1) << "no row came in above it";
+  EXPECT_EQ(panes::WindowText(GetDlgItem(other, IDC_LOG_TEXT)), "from eve");
+
+  char again[] = "eve again";
+  DU_LogMsg(eve, again, sizeof again, false);
+  ExpectWholeLog(other, 6, {{false, "from eve"}, {true, "to eve"}, {false, "eve again"}}, "eve's after her message");
+  EXPECT_EQ(ListView_GetNextItem(dialog, -1, LVNI_SELECTED), 2) << "still the message it was on";
+  for (HWND w : {first, second}) ExpectWholeLog(w, 5, his, "bob's after a message from eve");
+}
+
 TEST_F(ContactWindows, ALogThatCouldNotBeReadIsNeverRewritten) {
   const USER_INFO_STRUCT bob = Contact(5, "bob", "", "", "");
   DU_AddUser(bob, true);
